A scene cannot open under a covered screen today. The fade always begins in its clear state, so a scene that still has to set itself up shows its first frames until some code covers it. Let content set `m_covered` to true on a Fade. The graphics are then opaque from the first frame, the fade counts as covered, and the next `Hide` uncovers the screen as usual. Scenes that leave the field out behave as before.

`RegisterType` has an empty body, so content cannot set anything on a Fade, and `Start` only moves the node to the origin. An author can give the image an opaque colour, but `m_covered` stays false, and `IsChangingScreen` then reports a clear screen although nothing can be seen. If the image is transparent, as is usual for this node, a scene whose setup calls `Hide(0.5f)` at its beginning tweens alpha from 0 to 0 for half a second, and the player sees the unfinished scene throughout.

The state I need already exists as `m_covered`, so I register that member as a content field instead of inventing a second flag. Setting the flag alone is not enough, because the graphics also have to become opaque. `Start` is the natural place for that, since it runs before the first frame is drawn. I reuse `TweenFade` with a time of 0 and then call `Kill(true)` on the sequence, which jumps to the end values immediately. Leaving the zero-length sequence to the tween stage would be simpler, but another component's `Start` in the same pass may call `Hide`. That would kill the sequence before it had set any alpha, and the fade-out would again run from 0 to 0.

The order can also be reversed, with a fade requested before this component's `Start`. `TweenFade(false, ...)` clears `m_covered` straight away, so `Start` would find nothing to do. I therefore read the flag at the top of `TweenFade`, before it is cleared, together with `HasStarted()`. If the cover is still owed, each graphic gets a zero-length tween to alpha 1 ahead of the requested one. Sequence children with equal times step in insertion order and take their start value when they begin, so the requested tween starts from 1. `Start` skips its own cover while `m_IsBusy` is set, because `TweenFade` would otherwise kill the running fade along with its completion handler.

With `m_covered` true and an image authored at alpha 0, the image is at alpha 1 once `Start` returns, and a later `Hide(0.5f)` takes it from 1 to 0 in half a second. A `Hide(0.5f)` made before `Start` gives the same 1 to 0 fade. With the field absent, `m_covered` is false at start-up, no extra tween is inserted, and `Start` does only the positioning. One narrow case remains: a second `Hide` before the first one has advanced replaces it after the flag is cleared, so it starts from the authored alpha.

Tests should pin the opaque first frame, `IsChangingScreen` being true until the `Hide` ends, and a `Hide` made both before and after the fade's `Start`. A test without the field should confirm that the image stays transparent. Because `m_covered` also changes at run time, a scene written out while the screen is covered probably carries the value true, so any tool that saves live scenes still has to be checked.

@@ -76,6 +76,9 @@
 }
 
 void Fade::TweenFade(bool value, float time, std::function<void()> onComplete) {
+    // Content may author the fade as covered. A fade that comes before Start has made the graphics
+    // opaque does so itself, as its first step.
+    const bool coverFirst = m_covered && !HasStarted();
     // Two live sequences would write the same alphas against each other.
     m_FadeSequence.Kill();
     if (!value) {
@@ -93,11 +96,17 @@
             continue;
         }
         engine::Graphic* target = graphic.Get();
-        m_FadeSequence.Insert(
-            0.0f,
-            engine::Tween::ToAlpha(
+        const auto alphaTween = [target](float endAlpha, float duration) {
+            return engine::Tween::ToAlpha(
                 target, [target] { return target->GetColor(); },
-                [target](const engine::Color& color) { target->SetColor(color); }, alpha, time));
+                [target](const engine::Color& color) { target->SetColor(color); }, endAlpha,
+                duration);
+        };
+        if (coverFirst) {
+            // Children of equal time step in insertion order, so the next one starts from alpha 1.
+            m_FadeSequence.Insert(0.0f, alphaTween(1.0f, 0.0f));
+        }
+        m_FadeSequence.Insert(0.0f, alphaTween(alpha, time));
     }
     if (onComplete) {
         m_FadeSequence.OnComplete(std::move(onComplete));
@@ -118,9 +127,19 @@
 
 void Fade::Start() {
     GetNode().SetAnchoredPosition({0.0f, 0.0f});
+    // Authored as covered: the graphics turn opaque here and not in the tween stage, so that a Hide
+    // from another Start of this pass fades out from full cover. A fade that already runs covers
+    // them itself and must not be killed.
+    if (m_covered && !m_IsBusy) {
+        TweenFade(true, 0.0f, {});
+        m_FadeSequence.Kill(true);
+    }
 }
 
-void Fade::RegisterType(engine::TypeBuilder<Fade>&) {}
+void Fade::RegisterType(engine::TypeBuilder<Fade>& type) {
+    // True for a scene that opens under a covered screen and is uncovered by the next Hide.
+    type.Field("m_covered", &Fade::m_covered);
+}
 
 KQ_REGISTER_COMPONENT(Fade);
 
